Adapter descriptions are no help when displays look alike. With two monitors of the same model attached, GetAdapterIdentifier returns the same Description for both, and a display for which SDL gives no name gets an empty one. Someone picking a screen in the mode dialog then cannot tell which entry is which. Displays that share a name should carry their display number, counted from one, after that name, even when the name is very long. A display without a name should read as "Display" and its number. A display whose name is its own should keep its present description.

GetAdapterIdentifier asks SDL for the name of one display and copies it into Description as it comes. If SDL returns null, an empty string is copied instead. The method never looks at any other display, so it cannot notice that two adapters end up with the same text. That is the cause of the problem: the description is built from one name in isolation, while its use is to tell adapters apart.

The mode dialog asks for the adapter count and then calls GetAdapterIdentifier for the adapters by index. It probably puts Description in the list that the user chooses from, although I still have to check that. Two monitors of one model are an ordinary desk setup, and the index that distinguishes them never reaches the text. An unnamed display is worse, because its entry would be blank.

I could let the dialog add the number itself, but then any other caller that presents adapters would have to repeat the rule. The text originates here, and this code can already ask SDL about the other displays. I also considered numbering each description without exception. That would be simpler, but it would change the text on a machine with a single monitor, where the number tells the user nothing. So the number appears only where the name is shared or absent.

For the number I use the adapter index plus one, not a count within the group of equal names. If displays 0 and 2 are both called "Monitor" and display 1 is called "Projector", the results are "Monitor (1)", "Projector" and "Monitor (3)". The gap may look odd at first, but the number then has one meaning wherever it appears, and it agrees with the fallback for an unnamed display. It also spares me a second counter. Both members of a pair get a number, since a plain "Monitor" beside "Monitor (2)" would leave the reader guessing about the first.

Take two displays that SDL both calls "Monitor". At present, adapters 0 and 1 both give "Monitor"; with the new helper they give "Monitor (1)" and "Monitor (2)". If SDL has no name for adapter 1, the present result is an empty string and the new one is "Display 2". An empty name from SDL gets the same treatment as null, because both look the same to the user. A lone "Monitor" matches no other display and comes back as it is.

Length needs some care. Description holds 512 characters, and the copy takes at most 511 so that the zeroed last byte terminates the string. If I appended the number and left the cutting to strncpy, a very long shared name would lose exactly the part that matters. The helper therefore receives the limit and shortens the name first: for a suffix such as " (2)", which has four characters, the name keeps at most 507. A long name that nobody shares is still cut by strncpy as it is now, so the comment about termination stays true.

SDL hands out a pointer to a name that it owns, and I compare several names in one call, so I copy each into a std::string and need the <string> header. The comparison is an exact match, which suits names that come from the same source. The loop asks for each display's name at most once more per call, which is negligible for a handful of displays. The check on the adapter index comes before any of this, so the helper only receives valid displays, and Driver keeps its present handling. The overview comment at the top should also mention the numbering, since a description is no longer always SDL's bare name.

A test on an ordinary single-display setup can pin down that Description equals SDL's name when that name is not empty. The shared and unnamed cases need a video driver that reports such displays, so they probably have to be checked on a machine with two equal monitors. There, the two descriptions should differ and end in their own display numbers.

@@ -1,9 +1,10 @@
 /*
  * Answers Direct3D 8's adapter, mode and capability queries from what SDL reports, and starts
  * OpenGL devices. Direct3DCreate8 hands out the object through which the queries and device
- * creation go, and an adapter number is simply an SDL display index. The texture size limit needs
- * a live GL context, so a short-lived hidden window supplies it. A flag shared with the test hook
- * can make device creation refuse hardware vertex processing.
+ * creation go, and an adapter number is simply an SDL display index. An adapter's description is
+ * SDL's name for the display, with the display's number where the name is missing or shared. The
+ * texture size limit needs a live GL context, so a short-lived hidden window supplies it. A flag
+ * shared with the test hook can make device creation refuse hardware vertex processing.
  */
 #include <SDL2/SDL.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/d3d8.h"
 #include "platform/gl/device.h"
@@ -47,6 +49,29 @@
   }
 }
 
+// SDL's name for a display, empty when it has none.
+std::string DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// The text by which a user tells one of the displays from the others. Numbers count from one and
+// are always the display index plus one, so equal names on displays 0 and 2 give (1) and (3).
+std::string DescribeDisplay(int display, int displays, std::size_t limit) {
+  const std::string number = std::to_string(display + 1);
+  std::string name = DisplayName(display);
+  if (name.empty()) return "Display " + number;
+  bool shared = false;
+  for (int other = 0; other < displays && !shared; ++other) {
+    shared = other != display && DisplayName(other) == name;
+  }
+  if (!shared) return name;
+  // A long name gives way to the number, which would otherwise be the part cut off.
+  const std::string suffix = " (" + number + ")";
+  if (name.size() + suffix.size() > limit) name.resize(limit - suffix.size());
+  return name + suffix;
+}
+
 // Reads the GL limits once, through a hidden window of its own, before any device exists.
 GLint ProbeMaxTextureSize() {
   // Failure of the window or the context gives 0, which GetDeviceCaps takes as no answer.
@@ -68,10 +93,12 @@
   HRESULT GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER8* identifier) override {
     if (adapter >= GetAdapterCount() || !identifier) return D3DERR_INVALIDCALL;
     *identifier = {};
-    const char* name = SDL_GetDisplayName(static_cast<int>(adapter));
+    const std::size_t limit = sizeof identifier->Description - 1;
+    const std::string description =
+        DescribeDisplay(static_cast<int>(adapter), static_cast<int>(GetAdapterCount()), limit);
     // strncpy does not terminate a string it cuts short; the last byte, zeroed above and never
     // copied over, does.
-    std::strncpy(identifier->Description, name ? name : "", sizeof identifier->Description - 1);
+    std::strncpy(identifier->Description, description.c_str(), limit);
     const char* driver = SDL_GetCurrentVideoDriver();
     std::strncpy(identifier->Driver, driver ? driver : "", sizeof identifier->Driver - 1);
     return D3D_OK;
